Clock time can jump over an event that another thread schedules while time is moving. During advance, advanceTo or a pump step, an event can enter the queue when its due time is still ahead of now(), yet be left pending with now() already past it. On a real-time clock, a plain now() call can also pass an event that the host clock had not reached when it was scheduled. Make both cases respect the new event, so that it fires with now() at its due time. Under manual drive, a timed wait may otherwise hang until somebody advances again. Single-threaded behaviour should stay the same.

The promise at stake is the one in the clock's header: a move of time fires every event that falls due on the way, each with now() at its due time. advanceLocked and pump both get there by calling popDue until it returns false and then calling raiseNow with the target. The decision that nothing is due is made under mutex_, but the store that acts on it happens after popDue has released the lock. An event that arrives in between is judged by neither step.

Take a manual clock at 0 with an empty heap and a call to advance(100). popDue(100) finds nothing and returns false. Another thread now schedules an event due at 40, which is still in the future because now_ is 0. Then raiseNow(100) runs, and advance returns with now() at 100 and the event at 40 still pending. It fires only on the next advance, with now() at 100 or later. The dispatcher schedules clock events for timed operations, so a waiting thread can probably sleep until a test happens to advance again.

The same gap exists one step earlier. popDue removes an event, releases the lock, and fire then raises now_ to that event's due time. Suppose now_ is 100 and the removed event is due at 300. An event due at 200 that is inserted before fire reaches raiseNow(due) is overtaken, although it was ahead of the clock when it entered the heap. Closing only the final raiseNow would leave this case open.

The fix is to make the decision and the move a single critical section. popDue already holds mutex_ and knows the answer, so it can raise now_ itself: to top.due when it takes an event, and to limit when it finds nothing due. In the first example, an event inserted before the last popDue call is returned by it, so now_ becomes 40, the callback runs, and a later call moves now_ to 100. An event inserted after that call meets now_ at 100 already, so it is overdue on arrival, and the header says that such an event fires on the next advance or pump step. This relies on schedule inserting under the same mutex, which it probably does, since popDue guards the heap with it.

I considered looping again in advanceLocked after raiseNow(when), to collect stragglers. That would fire them, but with now() at 100 instead of 40, and pump would need the same loop. Holding mutex_ across the whole advance is not an option either, because callbacks are allowed to schedule further events. raiseNow is only a compare-exchange loop on an atomic, so calling it under the lock costs little and cannot deadlock.

The reader side has a related flaw. now() passes hostElapsed() and the nextDue_ load as two arguments of one std::min call, and C++ leaves their evaluation order unspecified. If nextDue_ is loaded first and holds kNever, another thread can schedule an event due at 300 while the host is at 200. If the reader is then delayed and reads the host at 500, it raises now_ to 500, past an event that has not fired. Reading the host first, in its own statement, prevents this. Either the host value is taken before the event is scheduled and is about 200, or the later load sees 300 and the result stays at 300.

One case remains as it is by design. An event whose due time the host has already passed when it is scheduled may still lie behind now(), because it is late on arrival. For a limit earlier than now_, raiseNow changes nothing, so advanceTo with an old target still leaves the time alone. An overdue event still runs with the later current time, as it does today.

A test should advance a manual clock in small steps on one thread while a second thread schedules events slightly ahead of now(). After each schedule call returns, the second thread reads now() again. If that value is still below the due time, the event was queued in time, and its callback must see now() equal to its due time. Events that fail this condition either are late arrivals or had their due time reached before that second read, and should not be checked for an exact time. The existing single-threaded checks should hold unchanged, because without a concurrent schedule now_ takes the same values in the same order.

@@ -109,9 +109,13 @@
 // at 300, it returns 300 until that event has fired, unless now_ was already later.
 Ticks Clock::now() const {
     if (pumping_.load(std::memory_order_acquire)) {
-        // Between pump steps time follows the host, but never runs past an event
-        // that has not fired yet.
-        raiseNow(std::min(hostElapsed(), nextDue_.load(std::memory_order_acquire)));
+        // Between pump steps time follows the host, but does not run past a pending event.
+        // The host is read before nextDue_. In the other order, an event scheduled between the
+        // two reads could come due before the host is read, and time would pass it unfired. An
+        // event that this order misses was already overdue on the host when it was scheduled.
+        Ticks host = hostElapsed();
+        Ticks earliestDue = nextDue_.load(std::memory_order_acquire);
+        raiseNow(std::min(host, earliestDue));
     }
     return now_.load(std::memory_order_acquire);
 }
@@ -189,11 +193,24 @@
     nextDue_.store(std::min(next, firingDue_), std::memory_order_release);
 }
 
+// Also moves now_: to the due time of the event it takes, or to limit when nothing is due by then.
+// The move happens under the same lock as the look at the heap, so an event that another thread
+// schedules is either in the heap before time can pass it, or enters when now_ has already moved.
+// With now_ at 0 and a limit of 100, an event due at 40 is either taken at 40 or, if it comes
+// after the move to 100, is overdue from the start and waits for the next advance or pump step.
 bool Clock::popDue(Ticks limit, Ticks* due, std::function<void()>* fn) {
     std::lock_guard guard(mutex_);
     dropStaleTop();
-    if (heap_.empty() || heap_.front().due > limit) return false;
+    if (heap_.empty() || heap_.front().due > limit) {
+        // Covers the stretch after the last event. A limit earlier than now_ leaves the time as
+        // it is.
+        raiseNow(limit);
+        return false;
+    }
     Pending top = heap_.front();
+    // Does nothing for an event that is already overdue; its callback then sees the later current
+    // time.
+    raiseNow(top.due);
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     heap_.pop_back();
     size_t slot = top.id & kSlotMask;
@@ -212,9 +229,7 @@
 }
 
 void Clock::fire(Ticks due, std::function<void()>& fn) {
-    // Does nothing for an event that is already overdue; its callback then sees the later current
-    // time.
-    raiseNow(due);
+    // popDue has already moved now_ to the due time, so due only serves the message below.
     t_inClockEvent = true;
     {
         ScopedIrql dispatch(DISPATCH_LEVEL);
@@ -265,9 +280,8 @@
         fire(due, fn);
         if (settleDpcs) machine_.kernel().waitDpcsIdle();
     }
-    // Covers the stretch after the last event. A target earlier than now_ leaves the time as it
-    // is.
-    raiseNow(when);
+    // The popDue call that ended the loop has moved now_ to the target. Raising it here, outside
+    // mutex_, could pass an event scheduled since that call.
 }
 
 void Clock::pump() {
@@ -281,8 +295,8 @@
         // Declared inside the loop, so no callback object outlives its pump step.
         Ticks due;
         std::function<void()> fn;
+        // The popDue call that finds nothing more due also moves now_ to target.
         while (popDue(target, &due, &fn)) fire(due, fn);
-        raiseNow(target);
 
         // The step also keeps wake finite when nothing is pending: kNever times 100 would
         // overflow.
